Scrolling the index window is heavier than it needs to be. A line step moves the grid by 2 pixels, yet every visible cell is drawn again, thumbnail, bevel and caption, and dragging the thumb repeats that for each position. A paint message for a small uncovered corner also goes through all the visible cells. Make scrolling and partial repaints cost in proportion to what really has to be redrawn. The window must still look right after a scroll, including when a cell was left pressed or when another instance has changed the index settings.

The cost sits in two places that reinforce each other. `Scroll` sets the bar's position and calls `PaintNow`, which invalidates the whole client area and updates at once. `Paint` then goes through all the rows down to the client's bottom and draws each cell that is not wholly above the window. It never learns which part of the window is invalid, because `OnPaint` hands over only the device context and keeps `ps.rcPaint` to itself.

Take cells 120 wide and 100 high, 4 columns, a client area of 500 x 400 and a scroll position of 50. A line down makes it 52. Today the row loop runs from row 0 until row 5, whose top of 500 is past 452, so 24 places are passed to `DrawIndexItem`. Only 2 rows of pixels at the bottom are really new; everything else on the screen is the old picture moved up by 2.

That observation decides the approach. A cell's place depends on the scroll position only through a vertical offset, and the white strip right of the last column looks the same at any height. So scrolling is a pure translation, and `ScrollWindowEx` with `SW_INVALIDATE` does exactly that: it moves the pixels and marks what it could not fill, including parts that another window was covering. The paint that follows only has to deal with the marked area.

Moving pixels gains little unless `Paint` can work on a part, so `Paint` takes the update rectangle as `area`. The first row comes from dividing the scroll position plus `area.top` by the cell height, and the loop ends at the first row whose top reaches `area.bottom`. Columns are limited the same way. In the example `area` runs from 398 to 400, which is 450 to 452 in the grid, so row 4 is the only row and 4 cells are drawn instead of a full screen of them.

A partial paint that has nothing to do with scrolling gains too. With the position at 50 and a rectangle from (130, 110) to (250, 180) uncovered, the grid rows of pixels are 160 to 230. That touches rows 1 and 2 and columns 1 and 2, so 4 cells are drawn, where the present loop goes through every visible one. The device context from `BeginPaint` is clipped to the update region anyway, so the skipped drawing would not have reached the screen.

The list is linked, so the first item still has to be reached by walking. `IndexItemAt` already does that and gives null past the end, which suits the white places after the last item. I considered remembering the first visible item between paints, but the list is freed and shortened while the window is alive, and a stale pointer there would be a poor trade for saving a pointer walk.

The harder part is knowing when the pixels on the screen may be trusted. At present each scroll repaints everything and so repairs whatever was out of date. Once pixels are moved, anything stale moves along with them. I therefore want `ShowScrolled` to move pixels only when the screen agrees with the stored grid, and to fall back on `PaintNow` otherwise.

The first such case is a pressed cell. A press draws the cell sunken, and a release over another cell draws that other one, so the first can stay sunken until a repaint. I record in `g_shown.pressed` that a cell was drawn this way, and the next scroll is then a full repaint. `PaintNow` clears the record, since it draws every cell raised. The price is one full repaint after a click, which is what every scroll costs now.

The second case is the settings. They are shared by every running instance, so the box, the spacing or the caption lines can change between two paints without a message to this window. `ShownAs` compares the stored cell sizes and column count with a fresh layout. It also compares the two caption options themselves, because swapping the resolution line for the size line keeps the cell height but changes the text. The fresh layout reuses the stored `textHeight`, which the layout function probably just copies through; if it did not, the comparison would fail and the result would be a slower scroll, not a wrong one.

The same mismatch can arise inside `Paint` when only a corner is invalid: the corner would be drawn to the new layout beside cells of the old one, and the new grid would then be stored as if it were on the screen. So when `area` does not cover the client area and the look or the scroll position differs from the stored one, `Paint` invalidates the whole window. The paint that follows finds the stored values equal, so this settles after one extra round and cannot loop.

Third, an update region that is still pending refers to the position before the scroll. Rather than rely on how it is carried along, `ShowScrolled` asks `GetUpdateRect` and repaints everything when there is one. A jump of a full client height or more leaves no pixel worth keeping, so it goes the same way, as does a failure of `ScrollWindowEx`.

Two details of order matter. The position is read back from the bar after it is set, so the distance is measured to what the bar really took, which is also what `Paint` reads. And `s->scroll` must be stored before `UpdateWindow`, otherwise the strip's paint would see a different position and ask for the full repaint I am trying to avoid. If the position does not change and nothing is stale, there is nothing to draw, which helps while the thumb is held at an end.

I leave the full repaints elsewhere alone. After a property change or a palette message, the whole grid may really look different, so `PaintNow` remains the right call there. Its comment needs a small correction, because a paint now covers the invalid area, which `PaintNow` makes the whole client area. The remark above `Scroll` that it only moves the bar also stops being true.

A test should compare pixels: scroll by lines and pages in both directions, capture the client area, force a full repaint and expect the same picture, with `s->scroll` equal to the bar's position each time. The same comparison is worth making after a press released over another cell, after swapping the two caption options directly in the settings, and at the bottom of a list whose last row is incomplete. An invalidated rectangle in the middle of the grid would cover the row and column limits.

@@ -5,7 +5,8 @@
  * handler lists the directory and makes thumbnails one by one, pumping messages in between, so
  * paints, clicks and even closing can happen inside it. A paint that draws lays out the grid and
  * stores it with the scroll position; single-cell drawing, scrolling and hit tests work from that
- * stored grid.
+ * stored grid. Scrolling moves the pixels that are already on the screen and paints only what that
+ * uncovers, as long as the screen is known to agree with the stored grid.
  */
 #include "index/window_win32.h"
 
@@ -39,6 +40,13 @@
 // font back, since a font still selected cannot be deleted.
 HFONT g_font = nullptr;
 
+// How the cells on the screen were drawn, beside the grid and the scroll position in the record.
+struct ShownCells {
+    bool resolution = false, size = false;  // the caption lines of the last paint
+    bool pressed = false;  // a click drew a cell sunken, and no full repaint has followed
+};
+ShownCells g_shown;
+
 // Null until WM_NCCREATE has stored the record; messages arriving earlier get the default
 // processing.
 IndexState* IndexOf(HWND window) { return reinterpret_cast<IndexState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -66,14 +74,27 @@
 }
 
 // Paints before it returns, so s->grid and s->scroll are current afterwards unless Paint gave up
-// early. Nothing is erased first: the paint covers the whole client area itself.
+// early. Nothing is erased first: a paint covers the whole invalid area itself, which is the
+// client area here.
 void PaintNow(HWND w) {
+    g_shown.pressed = false;  // every cell is drawn raised
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
 }
 
-// The grid into the paint message's device context.
-void Paint(IndexState* s, HDC dc) {
+// Whether the cells of the last paint have the places and the caption lines that a paint with the
+// layout `g` would give them now. Other instances share the settings, so these can change between
+// two paints without a message.
+bool ShownAs(const IndexState* s, const IndexGrid& g) {
+    const IndexCellSize& a = s->grid.cell;
+    const IndexCellSize& b = g.cell;
+    return a.iconX == b.iconX && a.iconY == b.iconY && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+           s->grid.columns == g.columns && g_shown.resolution == (settings->idx.bShowRes != 0) &&
+           g_shown.size == (settings->idx.bShowSize != 0);
+}
+
+// The cells that touch `area`, the update rectangle, into the paint message's device context.
+void Paint(IndexState* s, HDC dc, const RECT& area) {
     HWND w = s->window;
     const IndexCellSize box = CurrentIndexBox();
     // The thumbnails were fitted to another box, so the list must be rebuilt. The command is
@@ -117,33 +138,45 @@
     }
     // The bar may have come or gone, and the client width with it.
     g = Layout(s, box, textHeight);
-    // Kept so that clicks and single-cell redraws use the geometry that is on the screen.
+    // Cells outside `area` would keep an older look beside the ones drawn now, so a later paint
+    // message draws them all. That paint finds the stored values equal and asks for no other.
+    const bool covered =
+        area.left <= 0 && area.top <= 0 && area.right >= g.clientWidth && area.bottom >= g.clientHeight;
+    if (!covered && (scroll != s->scroll || !ShownAs(s, g))) InvalidateRect(w, nullptr, FALSE);
+    // Kept so that clicks, scrolling and single-cell redraws use the geometry that is on the screen.
     s->grid = g;
     s->scroll = scroll;
+    g_shown.resolution = settings->idx.bShowRes != 0;
+    g_shown.size = settings->idx.bShowSize != 0;
     // The strip right of the last column belongs to no cell: 4 columns of 120 in a width of 500
     // leave 480 to 500.
-    if (g.clientWidth > g.columns * g.cell.cellWidth)
-        FillWhite(dc, g.columns * g.cell.cellWidth, 0, g.clientWidth, g.clientHeight);
-    const IndexItem* item = s->list.first;
-    // Runs on past the last item, so that empty places down to the client's bottom turn white too.
-    for (int32_t row = 0;; ++row) {
+    const int32_t gridRight = g.columns * g.cell.cellWidth;
+    if (g.clientWidth > gridRight && area.right > gridRight)
+        FillWhite(dc, gridRight, 0, g.clientWidth, g.clientHeight);
+    // The part of the grid to draw. With cells 100 high and scroll 50, an area from 110 to 180 is
+    // 160 to 230 in the grid: rows 1 and 2.
+    const int64_t areaTop = (int64_t)scroll + (area.top > 0 ? area.top : 0);
+    const int64_t areaBottom = (int64_t)scroll + area.bottom;
+    const int32_t firstRow = (int32_t)(areaTop / g.cell.cellHeight);
+    const int32_t firstColumn = (area.left > 0 ? area.left : 0) / g.cell.cellWidth;
+    int32_t endColumn = (area.right + g.cell.cellWidth - 1) / g.cell.cellWidth;
+    if (endColumn > g.columns) endColumn = g.columns;
+    const IndexItem* item = IndexItemAt(s->list, firstRow * g.columns);
+    // Runs on past the last item, so that empty places down to the area's bottom turn white too.
+    for (int32_t row = firstRow; (int64_t)row * g.cell.cellHeight < areaBottom; ++row) {
+        const int32_t top = (int32_t)((int64_t)row * g.cell.cellHeight - scroll);
+        // The item pointer steps through the columns beside the area as well.
         for (int32_t column = 0; column < g.columns; ++column) {
-            const int64_t top = (int64_t)row * g.cell.cellHeight - scroll;
-            // Rows wholly above the window are not drawn, but the item pointer still steps through
-            // them: the list can only be walked from its start.
-            if (top + g.cell.cellHeight > 0) {
+            if (column >= firstColumn && column < endColumn) {
                 if (item) {
                     DrawIndexItem(item, dc, g.cell, column, row, scroll, scroll + g.clientHeight, false);
                 } else {
                     const int32_t left = column * g.cell.cellWidth;
-                    FillWhite(dc, left, (int32_t)top, left + g.cell.cellWidth, (int32_t)(top + g.cell.cellHeight));
+                    FillWhite(dc, left, top, left + g.cell.cellWidth, top + g.cell.cellHeight);
                 }
             }
             if (item) item = item->next;
         }
-        // Tested after the row. With cells 100 high, scroll 50 and client height 200, row 2 (200 <
-        // 250) goes on and row 3 (300) ends the loop.
-        if ((int64_t)row * g.cell.cellHeight >= (int64_t)scroll + g.clientHeight) break;
     }
     SelectObject(dc, oldFont);
     s->painting = false;
@@ -154,7 +187,7 @@
     HDC dc = BeginPaint(s->window, &ps);
     // BeginPaint and EndPaint run even when minimised, because they validate the window; without
     // them WM_PAINT would keep coming.
-    if (!IsIconic(s->window)) Paint(s, dc);
+    if (!IsIconic(s->window)) Paint(s, dc, ps.rcPaint);
     EndPaint(s->window, &ps);
 }
 
@@ -172,8 +205,31 @@
     ReleaseDC(s->window, dc);
 }
 
-// Only moves the bar; the repaint reads the position back from it and stores it in s->scroll. A
-// line is 2 pixels, a page one row of cells.
+// Brings the cells to the scroll position `target`, which the bar already has. The pixels on the
+// screen are moved and only the uncovered strip is painted, unless some of them are out of date:
+// those would be carried along, so everything is painted instead.
+void ShowScrolled(IndexState* s, int32_t target) {
+    HWND w = s->window;
+    // Positive when the cells move down: from 52 back to 50 is 2.
+    const int32_t distance = s->scroll - target;
+    const bool nothingKept = distance >= s->grid.clientHeight || distance <= -s->grid.clientHeight;
+    // An update region still pending belongs to the old position.
+    if (nothingKept || g_shown.pressed || GetUpdateRect(w, nullptr, FALSE) ||
+        !ShownAs(s, Layout(s, CurrentIndexBox(), s->grid.cell.textHeight))) {
+        PaintNow(w);
+        return;
+    }
+    if (distance == 0) return;
+    // Stored first: the strip's paint compares it with the bar's position.
+    s->scroll = target;
+    if (ScrollWindowEx(w, 0, distance, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+        PaintNow(w);
+        return;
+    }
+    UpdateWindow(w);
+}
+
+// Moves the bar and then the cells. A line is 2 pixels, a page one row of cells.
 void Scroll(IndexState* s, WPARAM request) {
     HWND w = s->window;
     int64_t pos = GetScrollPos(w, SB_VERT);
@@ -195,7 +251,8 @@
     default: return;
     }
     SetScrollPos(w, SB_VERT, IndexScrollClamp(s->grid, pos), TRUE);
-    PaintNow(w);
+    // Read back, as the bar holds the position to its own range and a paint takes it from there.
+    ShowScrolled(s, GetScrollPos(w, SB_VERT));
 }
 
 void Mouse(IndexState* s, bool down, LPARAM lp) {
@@ -222,6 +279,8 @@
         if (!item) return;
     }
     DrawOne(s, item, hit, down);
+    // The release may come over another cell and leave this one sunken.
+    if (down) g_shown.pressed = true;
 }
 
 void ContextMenu(IndexState* s, LPARAM lp) {
